When a state-vector list is built from several items, the items may state different frames or time references, for instance a user list that mixes kinds of data. Today the whole merged list is treated as if it had the first state vector's frame and, when its times disagree with the time id, the first one's time reference. Vectors from other items can end up in the wrong frame or shifted in time, with no error. Each state vector should be converted from its own frame and time reference, including those replaced by overlapping items. Lists with one frame and reference must give the same results and codes as now.

After loading, the loader does two things to the merged list. If KO_Osv_time_corr_match finds that the times disagree with the time id, it rewrites them with KO_Osv_time_corr_override. It then brings the list to the Roraz-fixed frame with KO_Osv_to_roraz_fixed. Both calls receive the whole list at once, and both apply a single property of the first state vector to every record.

For the times this is explicit: master is set from record->osv[0].time_ref and handed over with the full count. For the frame it follows from the contract of KO_Osv_to_roraz_fixed, which changes n state vectors from the frame of the first and does nothing when that first one is already Roraz-fixed. Neither is a problem while every item shares one frame and one reference.

A merged list does not guarantee that. The public description of ko_orbit_id_init says that items must share one data type except in mode 42, where the kinds are not compared. A user list can therefore join an orbit file in the fixed frame with an ephemeris in an inertial one. Two items of the same kind may probably also state different references, since the reference is a field of each record.

The code already half recognises this. KO_Overlap_osv_follow_list, which handles the state vectors that overlapping items replaced, changes each of them from its own frame. So a replaced vector is converted correctly while a kept vector from the same item may not be, and the later discontinuity check then compares two states prepared by different rules.

Here is a frame example. The first item is Roraz-fixed, frame 7, and the second holds mean-of-2000 vectors, frame 3, one of them at (7000000, 0, 0) m. Because the first record is fixed, the present call leaves that vector alone, and it stays at (7000000, 0, 0) in a list that everything downstream reads as fixed. If the sidereal angle is 100 degrees, and precession and nutation are ignored, the right position is about (-1215537, -6893654, 0). Under the new code the vector is converted by itself and gets that position. With the items in the opposite order, the fixed vectors are today rotated as if they were inertial, which is equally wrong.

Here is a time example. The first item is stated in TAI. The second is stated in UTC but was written with TAI-UTC of 36 s, while the time id holds 37 s. Today master is 0 for all records, so the second item's TAI is trusted and its UTC is recomputed one second earlier than the item states. A low satellite moves roughly 7.5 km in that second. Under the new code the second item's master is 1: its UTC stays as stated and its TAI moves one second later.

The simplest correct unit is the single state vector. Calling KO_Osv_to_roraz_fixed with a count of 1 makes the frame of the first record the record's own frame, so list_to_fixed only has to loop. I prefer this to splitting the list into runs of equal frame, which would duplicate knowledge that the conversion function already has. For a list with one frame, each vector gets the same change at its own UT1 time as before, and the loop still stops at the first failure.

The times follow the same pattern. rewrite_times calls KO_Osv_time_corr_override for one record with the master chosen by master_of. The override function accepts 0, 1 and 2 and leaves records unchanged for any other reference. If I passed a record's own reference blindly, a record marked with some other value inside a TAI list would stop being rewritten, although today it is rewritten from TAI. So master_of falls back to the first record's reference in that case, which keeps today's result for such records.

The replaced state vectors need the same care. KO_Overlap_osv_follow_list takes one master for all of them, so passing it the list's reference would repeat the mistake there. I walk the discarded list with the KD_List functions, rewrite each kl_overlap_osv from its own reference, and then call KO_Overlap_osv_follow_list with a null master so that it only changes frames. That is the call it already receives when no rewriting is needed. I include kd_list.h directly, because this code now walks the list itself.

Gathering the time work in times_from_time_id moves the rewriting of the replaced vectors ahead of the frame change of the kept list. This order is safe. The frame change of one list does not depend on the times of the other, and a failure in either step stores kTimeConv and returns -1. A failure while rewriting the kept list still stores kOverride, and the two warnings, kTimeCorr and kTimeCorrOverride, are still stored before any rewriting starts.

I leave the decision to rewrite as it is: one test over the whole merged list, and if any record disagrees, all are rewritten. Testing each record separately would leave some times from the data and others from the time id within one list, and it would also change the results of lists that share one reference. Records that already agree barely move when they are rewritten.

One consequence needs attention. The items are merged by their original times, before this step. If two items trust different scales, their rewritten times can shift relative to each other by the correlation error, a second in the example above. With usual spacings the order survives, and the diagnostics of the interpolated modes handle vectors that go back in time. I do not want to sort again here, because the positions kept with the replaced vectors refer to the merged order.

The cost is more calls on long lists. The conversion functions very likely loop over the records anyway, so the work per vector should be about the same. When the model id is not initialised, each conversion may set up a default model. Whether the batch form avoids that still has to be checked, but it would affect speed and not results.

A test should load a mode 42 list of two items, one fixed and one inertial, in both orders, and compare every record with the same item loaded alone. A second test should use a TAI item and a UTC item with a wrong TAI-UTC and check that each item's stated time is preserved and that both time-correlation warnings are present. A third should make the items overlap, so that the replaced vectors follow the same rule. An ordinary list with one frame and one reference should be pinned to its present values and codes.

@@ -1,11 +1,13 @@
 /*
  * Loader of the orbit id from data in memory for lists of state vectors
  * (orbit files, DORIS data, SP3 and OEM ephemerides, user lists): the merged
- * list in the Roraz-fixed frame and, for the interpolated modes, its ANX list
- * and diagnostics.
+ * list, each state vector brought from its own time reference and frame to the
+ * times of the time id and the Roraz-fixed frame, and, for the interpolated
+ * modes, its ANX list and diagnostics.
  */
 #include "diagnostics/diagnostics_ids.h"
 #include "id_init/id_init_ids.h"
+#include "kd_list.h"
 #include "kl_time_conv.h"
 #include "kl_time_init.h"
 #include "ko_interpol.h"
@@ -41,6 +43,51 @@
     }
     if (!(*t0 <= *t1) || *t0 < kFirstDay || *t0 >= kEndDay || *t1 < kFirstDay || *t1 >= kEndDay)
         return KO_Store_function_error(ctx, ids::kWrongTime, nullptr);
+    return 0;
+}
+
+/* The reference that the times of a state vector are rewritten from: its own,
+ * or that of the list's first one when its own is none of TAI, UTC and UT1. */
+long master_of(const kd_osv_rec &osv, long list_ref) {
+    const long own = osv.time_ref;
+    return own >= KL_REF_TAI && own <= KL_REF_UT1 ? own : list_ref;
+}
+
+/* The two other times of one state vector from its master reference; 0 or -1. */
+long rewrite_times(kl_time_id *time_id, long list_ref, kd_osv_rec *osv) {
+    const long one = 1;
+    const long master = master_of(*osv, list_ref);
+    return KO_Osv_time_corr_override(time_id, &one, osv, &master);
+}
+
+/* When the times of the merged list disagree with the time id: both warnings,
+ * and the times of the list and of the state vectors replaced in it rewritten,
+ * each from its own reference. 0, +1 when rewritten, or -1 after the code of
+ * the failure. */
+long times_from_time_id(kl_time_id *time_id, ko_orbit_id_rec *record, const kd_list *discarded,
+                        ko_err_data *ctx) {
+    if (KO_Osv_time_corr_match(time_id, &record->num_rec, record->osv) != 0) return 0;
+    KO_Store_function_error(ctx, ids::kTimeCorr, nullptr);
+    const long status = KO_Store_function_error(ctx, ids::kTimeCorrOverride, nullptr);
+    const long list_ref = record->osv[0].time_ref;
+    for (long i = 0; i < record->num_rec; ++i)
+        if (rewrite_times(time_id, list_ref, &record->osv[i]) != 0)
+            return KO_Store_function_error(ctx, ids::kOverride, nullptr);
+    for (kd_list_node *node = KD_List_first(discarded); node; node = KD_List_next(node)) {
+        auto *replaced = static_cast<kl_overlap_osv *>(KD_List_data(node));
+        if (rewrite_times(time_id, list_ref, &replaced->osv) != 0)
+            return KO_Store_function_error(ctx, ids::kTimeConv, nullptr);
+    }
+    return status;
+}
+
+/* The merged list in the Roraz-fixed frame. KO_Osv_to_roraz_fixed takes the
+ * frame of the first state vector it is given for all of them, and the items
+ * may differ in frame: one state vector a call. 0, or -1 at the first that
+ * fails. */
+long list_to_fixed(kl_model_id *model_id, kl_time_id *time_id, long n, kd_osv_rec *osv) {
+    for (long i = 0; i < n; ++i)
+        if (KO_Osv_to_roraz_fixed(model_id, time_id, 1, &osv[i]) != 0) return -1;
     return 0;
 }
 
@@ -113,21 +160,13 @@
                           data->num_items, data->items, &record->num_rec, &record->osv, discarded,
                           &kerr) < 0)
         return KO_Store_function_error(&ctx, ids::kLoading, nullptr);
-    long status = 0;
-    long master = 0;
-    const bool rewrite = KO_Osv_time_corr_match(time_id, &record->num_rec, record->osv) == 0;
-    if (rewrite) {
-        KO_Store_function_error(&ctx, ids::kTimeCorr, nullptr);
-        status = KO_Store_function_error(&ctx, ids::kTimeCorrOverride, nullptr);
-        master = record->osv[0].time_ref;
-        if (KO_Osv_time_corr_override(time_id, &record->num_rec, record->osv, &master) != 0)
-            return KO_Store_function_error(&ctx, ids::kOverride, nullptr);
-    }
-    if (KO_Osv_to_roraz_fixed(model_id, time_id, record->num_rec, record->osv) != 0)
-        return KO_Store_function_error(&ctx, ids::kTimeConv, nullptr);
+    long status = times_from_time_id(time_id, record, discarded, &ctx);
+    if (status < 0) return -1;
     /* The replaced state vectors are compared with the orbit later: the same
-     * times and frame as the list. */
-    if (KO_Overlap_osv_follow_list(model_id, time_id, rewrite ? &master : nullptr, discarded) != 0)
+     * frame as the list. Their times are already rewritten where needed, so
+     * no master reference is given. */
+    if (list_to_fixed(model_id, time_id, record->num_rec, record->osv) != 0 ||
+        KO_Overlap_osv_follow_list(model_id, time_id, nullptr, discarded) != 0)
         return KO_Store_function_error(&ctx, ids::kTimeConv, nullptr);
     const bool interpolated =
         base_mode == 5 || base_mode == 6 || base_mode == 28 || base_mode == 32;
